The CSV field fuzz target accepts more than the field writer promises. With the formula guard on, it passes a text with apostrophes anywhere, although the guard puts at most one in front of the text and after each ";". It passes a bare field holding a semicolon, which should be quoted. For a double it never compares the written text with the value's plain text, and whole numbers are not tried. Make the target fail in these cases, and check amounts, whole numbers and doubles with the guard on and off, so that a regression in the writer stops the run.

The opening comment of this target promises that guarded texts differ only by the guard's apostrophes and that amounts and numbers come back as their plain text. The checks are weaker than that promise. A fuzz target is only as useful as what it refuses, so each place where it accepts a wrong field is a fault in the target, even if the writer behaves well today.

The first weakness is in onlyApostrophesAdded. It walks through guarded, advances through text on each matching character and skips any other character that is an apostrophe. The position of a skipped apostrophe and the number of skipped apostrophes are never considered. The contract of CsvExport::field is narrower: a text gets a leading apostrophe, and the same holds after each ";", where a spreadsheet that splits there begins a cell.

Two inputs show the difference. For the text "cost" and a field read back as "co'st", the present loop matches c and o, skips the apostrophe, matches s and t, and returns true because at has reached the size of text. For "=1" read back as "''=1" it also returns true, since both apostrophes are skipped. Under the new comparison "co'st" is neither "cost" nor "cost" with an apostrophe in front, and removing one apostrophe from "''=1" leaves "'=1", so both return false. The correct "'=1" is still accepted.

I compare cell by cell instead of adding position tracking to the existing loop. Both strings are split at ";", the cell counts must agree, and each guarded cell must equal its original or equal it after one leading apostrophe is removed. Tracking positions in the loop would need a special case for texts that contain apostrophes of their own, because a character-wise match cannot tell which of two adjacent apostrophes was inserted. Comparing whole cells avoids that question: "'a" may stay "'a" or become "''a", and nothing else passes.

The edge cases of the split are harmless. An empty text gives one empty cell, and a text ending in ";" gives an empty last cell, on both sides alike. The guard inserts no semicolons, so a differing count means that content was lost or added. I keep the function's name, since it still answers the same question, and state the stricter rule in its comment. It does not decide which cells need an apostrophe; that rule belongs to the writer, and copying its list of characters into the target would only test one copy against another.

The second weakness is in readRecord. Its bare-field branch refuses a double quote, a carriage return and a line feed, but it takes a semicolon as ordinary content. The writer's contract names the semicolon among the characters that require quotes. Today a bare a;b reads as one field "a;b" and compares equal to its text, so a writer that stopped quoting semicolons would go unnoticed. With the semicolon in the refused set the reader returns std::nullopt for that line, and the existing check on the record reports it. RFC 4180 itself does not demand this, so the comment above the reader has to say that the rule is the writer's own.

The third weakness concerns doubles. The target checks that the written text does not start with an apostrophe and that it reads as exactly one field. Neither check looks at the content. For -0.5, a written "0.5" passes both today, although the sign is gone. The amount is in better shape, because it is read back through Amount::fromDecimalText and its units are compared, but a form such as "900.0000" would still pass there, while the plain text is "900".

I therefore add a small helper, checkPlain, which takes a FieldValue and compares the field read back with the value's toTextOrEmpty(). That function is documented as giving the plain text for numbers and amounts, so it is the natural reference. With it, "0.5" for -0.5 fails, because the plain text keeps the sign. I do not parse a double back and compare the values, since that would assume a number of digits that FieldValue does not promise. NaN and the infinities need no special case, because two texts are compared and not two doubles. The writer probably uses the same conversion for them.

The helper runs with FormulaGuard::On and FormulaGuard::Off, because the contract says numbers never get an apostrophe and the number section only writes with the default guard. It keeps both existing checks on doubles, the one for a leading apostrophe and the one for a single field, so nothing is loosened. The amount's round trip through fromDecimalText also stays beside it, because it proves that the units survive, which a comparison of two texts alone does not.

Whole numbers are cheap to include. The first eight bytes are already read as a qint64 for the amount's units, so the same value can go through FieldValue::integer without changing how the input is divided. Existing corpus inputs therefore keep their meaning. What the target should pin down afterwards is the position and count of the apostrophes, the quoting of semicolons, and the exact text of all three numeric kinds.

@@ -1,6 +1,8 @@
 // The CSV field writer, read back by a small RFC 4180 reader: texts come
 // back exactly without the formula guard, and with it differ only by the
-// guard's apostrophes; amounts and numbers come back as their plain text.
+// guard's apostrophes, at most one in front of the text and one after each
+// ";"; amounts, whole numbers and doubles come back as their plain text,
+// with the guard and without it.
 
 #include "csvexport.h"
 #include "fuzzcheck.h"
@@ -9,7 +11,9 @@
 
 namespace {
 // One record without its line end: fields split at commas, a field in
-// double quotes read up to its closing quote, "" standing for one.
+// double quotes read up to its closing quote, "" standing for one. A bare
+// field may hold none of the characters that the writer quotes a field for:
+// those of RFC 4180, and the semicolon, which some spreadsheets split at.
 std::optional<QStringList> readRecord(const QString& line)
 {
     QStringList fields;
@@ -36,7 +40,7 @@
                 return std::nullopt;
         } else {
             while (at < line.size() && line[at] != u',') {
-                if (line[at] == u'"' || line[at] == u'\r' || line[at] == u'\n')
+                if (line[at] == u'"' || line[at] == u';' || line[at] == u'\r' || line[at] == u'\n')
                     return std::nullopt;
                 field += line[at++];
             }
@@ -48,17 +52,37 @@
     }
 }
 
-// Whether `guarded` is `text` with apostrophes put in.
+// Whether `guarded` is `text` with apostrophes put in only where the guard
+// puts them: of the cells between the semicolons, each is the text's own or
+// has a single apostrophe more in front.
 bool onlyApostrophesAdded(const QString& text, const QString& guarded)
 {
-    qsizetype at = 0;
-    for (const QChar character : guarded) {
-        if (at < text.size() && character == text[at])
-            ++at;
-        else if (character != u'\'')
+    const QStringList cells = text.split(QChar(u';'));
+    const QStringList guardedCells = guarded.split(QChar(u';'));
+    if (guardedCells.size() != cells.size())
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString& cell = guardedCells.at(i);
+        if (cell == cells.at(i))
+            continue;
+        if (!cell.startsWith(u'\'') || cell.mid(1) != cells.at(i))
             return false;
     }
-    return at == text.size();
+    return true;
+}
+
+// A number or an amount is one field holding its plain text, whether the
+// guard is on or off.
+void checkPlain(const FieldValue& value)
+{
+    const QString plain = value.toTextOrEmpty();
+    for (const CsvExport::FormulaGuard guard : {CsvExport::FormulaGuard::Off, CsvExport::FormulaGuard::On}) {
+        const QString written = CsvExport::field(value, guard);
+        FUZZ_CHECK(!written.startsWith(u'\''), written);
+        const std::optional<QStringList> read = readRecord(written);
+        FUZZ_CHECK(read && read->size() == 1, written);
+        FUZZ_CHECK(read->at(0) == plain, plain + QStringLiteral(" read back as ") + read->at(0));
+    }
 }
 }  // namespace
 
@@ -80,18 +104,19 @@
         }
     }
 
-    // The first eight bytes as an amount's units, the next eight as a double.
+    // The first eight bytes as an amount's units and as a whole number, the
+    // next eight as a double.
     if (size >= 8) {
         const qint64 units = qFromLittleEndian<qint64>(data);
+        checkPlain(FieldValue::integer(units));
+        checkPlain(FieldValue::amount(Amount::fromUnits(units)));
         const QString written = CsvExport::field(FieldValue::amount(Amount::fromUnits(units)));
         const Result<Amount> back = Amount::fromDecimalText(written);
         FUZZ_CHECK(back.ok() && back.value().units() == units, written);
     }
     if (size >= 16) {
         const double number = qFromLittleEndian<double>(data + 8);
-        const QString written = CsvExport::field(FieldValue::real(number));
-        FUZZ_CHECK(!written.startsWith(u'\''), written);
-        FUZZ_CHECK(readRecord(written).has_value() && readRecord(written)->size() == 1, written);
+        checkPlain(FieldValue::real(number));
     }
     return 0;
 }
